When quire write takes a DCX input with a page list, such as in.dcx:0-4, the expected page total for the progress line counts the whole file instead of the pages the list names. A split of a long file therefore seems to stop far short of its total, and a list that repeats pages can overrun it. The total should match the pages that will be written from such inputs.

EstimatedPages adds up what each input is expected to contribute. For an input that is not a DCX file it asks EstimatePictures, and for a DCX file it adds nCount, which CountPages fills with the page count of the whole file. It never looks at bSelected or ranges, although ReadDcxInput uses both to decide which pages it hands to add. The estimate and the reading therefore disagree whenever a page list names more or fewer pages than the file has. WriteDcxFile uses the estimate to size its progress line, so the error shows up there and does not affect the pages written.

Take in.dcx with 200 pages, given as in.dcx:0-49. Today the input adds 200 to the total while ReadDcxInput hands over 50 pages, so the progress line ends at a quarter of what it promised. With the list taken into account the input adds 50. The error also goes the other way: a one-page file given as in.dcx:0,0,0 adds 1 today although three pages are written, and it should add 3.

I could work out the size of each range directly in EstimatedPages, but that would be a second interpretation of open ranges such as 2- and of repeated pages, and it could drift from the one that governs the reading. ReadDcxInput already gets the exact answer from ResolvePages, called with bOnce false so that repeats are kept. I prefer to move that choice into one helper, ChosenPages, which takes the input and the file's page count. Both functions then call it, and the size of the resulting vector is the estimate. Building a vector of page numbers costs little next to decoding the pages.

The helper has to keep two details of the present condition. An input without a list and with no pages must still resolve to nothing without an error, while an input with a list goes to ResolvePages even when the file has no pages, so that a missing page is still reported. If the list names a page the file lacks, the estimate adds nothing for that input and drops the message. That is right, because ReadDcxInput resolves the list before it reads any page and returns the same kind of error line itself. If CountPages fails, the input still adds nothing, as it does now.

The page order, the error lines and the handling of inputs that are not DCX files stay as they are; the visible difference is the progress total, and probably whether a short selection from a long file shows a progress line at all, since that line is meant for jobs of more than a few pages. Tests should pin down that a plain range, an open range and a list with a repeated page still write the same pages, that a list naming a missing page still fails with its line, and that an empty DCX input beside a non-empty one is still accepted. Checking the total itself needs standard error to be a terminal, because the progress line is not drawn otherwise.

@@ -53,17 +53,26 @@
   return wanted;
 }
 
+// The pages a DCX input of nPages pages gives, in the order they are written:
+// those its page list names, a page named twice taken twice, or without a
+// list every page (none of an empty file, which is no error here). Returns an
+// empty string or the line naming a page the file does not have.
+std::string ChosenPages(const WriteInput& input, int nPages, std::vector<int>* pPages) {
+  if (!input.bSelected && nPages <= 0) {
+    return {};
+  }
+  std::vector<PageRange> all{PageRange{0, -1}};
+  return ResolvePages(input.bSelected ? input.ranges : all, nPages, false, input.file.name, pPages);
+}
+
 // The chosen pages of a DCX input, made bilevel as a page must be.
 std::string ReadDcxInput(const Invocation& invocation, const WriteInput& input,
                          const PageAdder& add) {
   DcxTable table;
   std::vector<int> pages;
   std::string error = ReadDcxTable(input.file, &table);
-  auto nPages = static_cast<int>(table.offsets.size());
-  std::vector<PageRange> all{PageRange{0, -1}};
-  if (error.empty() && (input.bSelected || nPages > 0)) {
-    error =
-        ResolvePages(input.bSelected ? input.ranges : all, nPages, false, input.file.name, &pages);
+  if (error.empty()) {
+    error = ChosenPages(input, static_cast<int>(table.offsets.size()), &pages);
   }
   PageWanted wanted = NewPageWanted(invocation);
   LastPage last;  // slots naming one page one after another: read once
@@ -171,11 +180,16 @@
   SetImageFileName({});  // the warnings come when the pages are read
   int nPages = 0;
   for (WriteInput& input : *pInputs) {
-    int nCount = 0;
     if (!input.bDcx) {
       nPages += EstimatePictures(input.file.pFile);
-    } else if (CountPages(input.file, &nCount).empty()) {
-      nPages += nCount;
+      continue;
+    }
+    // A list naming a page the file does not have adds none: reading the
+    // input fails, with the line for it, before any of its pages is written.
+    int nInFile = 0;
+    std::vector<int> pages;
+    if (CountPages(input.file, &nInFile).empty() && ChosenPages(input, nInFile, &pages).empty()) {
+      nPages += static_cast<int>(pages.size());
     }
   }
   return nPages;
